The two FTP cache cases each launch their own FTP server and shut it down again, although both only read from it and both put the same `pub/a.txt` on it. Bringing up a server is probably the slowest part of these cases, so a run of the whole suite pays that cost twice. One server start should be enough for such a run. The case names, the checks and the expected bytes must stay as they are, and each case must keep its own cache. If the server does not come up, the run must still fail with a clear reason.

Both cases follow the same pattern today. Each constructs a local `WritableServer`, writes its files, calls `start()`, does its reads and calls `stop()`. A process that runs both cases therefore performs two starts and two stops. `start()` runs an external script and returns once the server is up, so it launches a process and waits for it. The reads go over loopback or come out of a memory cache. I have no timings, but the start is probably the dominant cost, and it is the one worth halving.

The second start buys nothing. The first case writes `pub/a.txt` with "from the server" and `pub/empty.txt` with "server bytes". The second case writes only `pub/a.txt`, with the same text. Neither case writes to the server after `start()`, and the calls I can point to are all reads. One folder holding both files serves both cases, and the extra `pub/empty.txt` is harmless to the second case because that case never asks for it.

I put the server into a test fixture and start it in `SetUpTestSuite`, with the matching stop in `TearDownTestSuite`. GoogleTest calls these once per suite in a process, which is exactly the lifetime I want. The alternative is a function-local static server created on first use. That needs less code, but the server would then be stopped during static destruction, after GoogleTest has finished reporting, so a problem while stopping it would no longer show up as a test failure. Merging the two cases into one would also save a start, but it would lose a case name and mix two separate claims.

The fixture is called `FTPCache`, so `TEST_F` yields the same full names as `TEST` does now, for example `FTPCache.AnAnswerKeptForOneLoginNeverServesAnother`. Any filter that selects a case by name keeps working. The class sits in the anonymous namespace with the other helpers, so it adds no symbol that another test file could collide with.

The cache must not be shared along with the server. The first case keeps "from the cache" for `/pub/a.txt` under the test user's password, and the second keeps "kept for another password" for the same path under "an-older-password". With a common cache, the first entry could answer the second case's read, and that case would then fail for the wrong reason. Each case therefore still calls `platform::URLCache::make(1 << 20, 0)` and builds its own provider. The server's files are the only state the cases have in common, and they stay fixed after the start.

As an example, take a run of the whole suite. Under the present lines the script is started twice and stopped twice. Under the new lines it is started once before the first case and stopped once after the last. The results do not move: the first case reads `a.txt` as "from the cache" while the cache is on and as "from the server" after `setUseCache(false)`, and the second case reads "from the server" because the kept answer belongs to another password.

A run that selects a single case is the other example. There the present lines start one server, and so do the new ones, so nothing is gained or lost. The same holds if the test runner launches every case in a process of its own. How the build registers these cases still has to be checked, since the saving appears only when one process runs both of them.

A failing start needs some care. `start()` throws `std::runtime_error` when the server does not come up, and today that exception fails the case that called it. From `SetUpTestSuite`, GoogleTest reports it against the suite, and depending on its version it probably either skips the cases or goes on to run them. For the second possibility, `SetUp` asserts that the server exists and is running, with the message "the FTP server did not come up". Without that assertion the cases would carry on with an unusable port and fail with misleading read errors.

The stop also has to tolerate that situation, so `TearDownTestSuite` calls `stop()` only when `running()` is true and then resets the pointer. Resetting it also matters when the suite is repeated within one process, because each round then begins with a fresh `WritableServer` and writes its files before the start, as the class expects. Each case's provider is a local variable, so the case has released its own reference to it before the shared server goes down.

No new check on FTP behaviour is called for, because the existing expectations already pin the results that must survive. Two smaller things follow from the move. The comment on `WritableServer` says that a test puts the files in place, which should now say the suite, and `<memory>` becomes a direct include because the fixture holds the server in a `std::unique_ptr`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 using namespace RiridOzizevud;
 using ostrane_test::FTPTestServer;
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Runs the writable pyftpdlib script and lets a test put files under its root folder before
+// Runs the writable pyftpdlib script and lets the suite put files under its root folder before
 // start(), so the server holds real bytes that differ from the cached ones and each answer shows
 // where it came from.
 class WritableServer : public ostrane_test::ServerScript {
@@ -74,19 +75,43 @@
         platform::URLRequest(url), platform::URLCredential(FTPTestServer::user, password));
 }
 
+// Starts one server for the whole suite, since every start launches the script and waits for the
+// server to come up. The cases only read from it, and each makes a cache and a provider of its own,
+// so nothing passes from one case to the next.
+class FTPCache : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        server_ = std::make_unique<WritableServer>();
+        server_->write("pub/a.txt", "from the server");
+        server_->write("pub/empty.txt", "server bytes");
+        server_->start();
+    }
+
+    static void TearDownTestSuite() {
+        if (server_ && server_->running()) server_->stop();
+        server_.reset();
+    }
+
+    // A start that threw is reported against the suite; no case may then go on without a server.
+    void SetUp() override {
+        ASSERT_TRUE(server_ && server_->running()) << "the FTP server did not come up";
+    }
+
+    static int port() { return server_->port(); }
+
+private:
+    static inline std::unique_ptr<WritableServer> server_;
+};
+
 } // namespace
 
-TEST(FTPCache, ReadsComeFromTheCacheWhenUseCacheIsOn) {
-    WritableServer server;
-    server.write("pub/a.txt", "from the server");
-    server.write("pub/empty.txt", "server bytes");
-    server.start();
+TEST_F(FTPCache, ReadsComeFromTheCacheWhenUseCacheIsOn) {
     auto cache = platform::URLCache::make(1 << 20, 0);
     // The cached a.txt body differs from the server's, while empty.txt is kept with no bytes at
     // all.
-    keep(*cache, server.port(), "/pub/a.txt", "from the cache");
-    keep(*cache, server.port(), "/pub/empty.txt", "");
-    auto p = providerFor(server.port(), FTPTestServer::password, cache);
+    keep(*cache, port(), "/pub/a.txt", "from the cache");
+    keep(*cache, port(), "/pub/empty.txt", "");
+    auto p = providerFor(port(), FTPTestServer::password, cache);
 
     EXPECT_EQ(read(p, "a.txt"), "from the cache");
     // Worked range: in "from the cache", offset 5 length 3 covers bytes 5 to 7, "the", and offset
@@ -110,18 +135,13 @@
     // With useCache off the same path is read from the server.
     p->setUseCache(false);
     EXPECT_EQ(read(p, "a.txt"), "from the server");
-    server.stop();
 }
 
-TEST(FTPCache, AnAnswerKeptForOneLoginNeverServesAnother) {
-    WritableServer server;
-    server.write("pub/a.txt", "from the server");
-    server.start();
+TEST_F(FTPCache, AnAnswerKeptForOneLoginNeverServesAnother) {
     auto cache = platform::URLCache::make(1 << 20, 0);
     // Kept under a different password, this entry must be passed over and the server's bytes read
     // instead.
-    keep(*cache, server.port(), "/pub/a.txt", "kept for another password", "an-older-password");
-    auto p = providerFor(server.port(), FTPTestServer::password, cache);
+    keep(*cache, port(), "/pub/a.txt", "kept for another password", "an-older-password");
+    auto p = providerFor(port(), FTPTestServer::password, cache);
     EXPECT_EQ(read(p, "a.txt"), "from the server");
-    server.stop();
 }
